An obstacle whose `pointsToMove` does not hold exactly two points is reported in `Awake`, but that error is only logged, and a later `RefreshTween` still builds a loop from the rejected points. `RefreshTween` also kills the running loop before it knows that the new one can be built, so a failure halfway leaves a partial sequence behind. `RefreshTween` should refuse a wrong point count with the same `DataError` as `Awake`. Whenever it fails, the running loop and the part's position should stay as they were, with no half-built loop left over.

`Awake` is the only place that checks the size of `pointsToMove`. Its comment says that `RefreshTween` reads entries 0 and 1 without checking, so a wrong count has to stop in `Awake`. That would hold only if an exception from `Awake` kept the component from being used afterwards. In this program an exception that escapes a lifecycle callback is logged with the node's path and the frame goes on. The component stays on its node, and its group can still start it.

`RefreshTween` is therefore reachable with points that were already refused. It is also reachable without any check at all, because `Awake` runs only when the node first becomes active, and `pointsToMove` is a public field that can change after that. In each of these cases `RefreshTween` takes entries 0 and 1 on trust.

The second problem is the order of work inside `RefreshTween`. It kills `_moveSequence`, stores a fresh empty sequence in the same member, moves the part to A, and only then chains the waits and moves. `SetLoops` is the last call in that chain. If any call before it throws, the old loop is already gone, the part has already jumped, and the member holds a sequence with at most some of its steps and no endless loop.

Take three points, (0,0,0), (4,0,0) and (4,3,0). Today `Awake` throws a `DataError` that ends in "got 3". A later `RefreshTween` then slides the part between (0,0,0) and (4,0,0) forever and ignores the third point. The log says that the obstacle is unusable while the level shows it moving. With the check in both places, `RefreshTween` throws the same message, creates no sequence and leaves the part where it stands.

For a failure halfway, take `startDelay` 1, `moveDuration` 2 and `endDelay` -0.5. I expect `AppendInterval` to reject a negative interval, although that still has to be checked in the tween code. If it does, the present chain stops after the first wait and the outward move. The leftover sequence plays once, and after 1 + 2 = 3 seconds the part is parked at B. After the change that partial sequence is killed, the exception still reaches the caller, and a loop that was running before the call carries on. If the tween code accepts the value instead, the loop is built from the same steps as today.

The point check belongs in one function that both methods call. Two copies of the condition and the message could drift apart, and whoever reads the log should see the same text whichever call reports the problem. It can be a free function in an unnamed namespace that takes the node and the points, because it needs nothing else from the component. The header then needs no new declaration. `Awake` keeps its check ahead of the base class call, so its behaviour does not change.

I considered leaving the check in `Awake` alone and storing a flag that the data is bad. That would need a new member, would miss points that change after waking, and would miss a component that has not woken yet. I also considered returning silently from `RefreshTween`. It already throws when there is no scene, and a silent return would hide the cause from code that calls it directly. Throwing `DataError` fits both the method and the kind of problem.

In `RefreshTween` the check goes right after the scene test and before any sequence is created or killed. A refresh with bad points then behaves like a refresh outside a scene: it reports the problem and changes nothing. The check runs even when `gameObjectToMove` is null, as it does in `Awake`. With a null part and two valid points, the result is still an empty sequence stored in `_moveSequence`, as it is now.

For the rest of the build I use a local sequence and hand it to `_moveSequence` only once the whole chain has succeeded. A catch block kills the local sequence and rethrows, since otherwise the scene's tween manager would go on playing it with nothing left to control it. The existing comment warns that two loops would write the same position, and that still matters. However, neither building a sequence nor killing one without completing it writes a position, and no tick happens between creating the new sequence and killing the old one inside this call. The two therefore exist side by side for a moment without both moving the part.

Placing the part at A has to move as well. It now comes after the handover, so a failed build does not make the part jump. This is safe for the first loop because a tween reads its start value when it starts, not when it is appended. The part is at A before the next tick, so the outward move still begins there. Killing the old loop does not complete it, so it writes no final position over A.

Callers with valid data get the same chain as before: the start wait, the move to B with ease entry 0, the end wait, and the move back to A with entry 1 or 0, looped endlessly. The one cost is that a refresh briefly holds the records of both the old and the new loop, so the pool may need a few more records while a loop is replaced. I accept that, because the running loop can only survive a failure if it is not released first. The comment at the top of the file describes the old order, so it has to change too.

Tests should pin down the refusal and what it leaves behind. One calls `RefreshTween` with three points and expects a `DataError` while `IsAnimating` stays false. Another starts a valid loop, moves the part partway by ticking, cuts `pointsToMove` to one entry and refreshes. It should see the exception, an unchanged local position and a loop that still moves on later ticks. A third refreshes a running loop with new valid points and checks that the part is at the new A at once and that only one top-level sequence is alive. The null part case deserves a check that the call still succeeds with two points.

@@ -1,8 +1,9 @@
 /*
  * Builds, replaces and discards one endless sequence that slides a node between two local
- * positions. RefreshTween puts the part at the first point and chains two Move tweens with their
- * waits. StopAnimation and OnDestroy both drop the sequence and then deal with the start routine
- * kept by the base class.
+ * positions. RefreshTween chains two Move tweens with their waits into a new sequence; only when
+ * that has succeeded does it drop the old one and put the part at the first point. StopAnimation
+ * and OnDestroy both drop the sequence and then deal with the start routine kept by the base
+ * class.
  */
 #include "level/ObstacleMoveController.h"
 
@@ -16,6 +17,22 @@
 #include "platform/core/Tween.h"
 
 namespace game {
+
+namespace {
+
+// The loop runs between exactly two points. Awake and RefreshTween both ask: an error thrown from
+// Awake is only logged, so a loop may still be requested on the refused points, and the points can
+// change after Awake.
+void RequireTwoPoints(const platform::Node& node, const std::vector<glm::vec3>& points) {
+    if (points.size() != 2) {
+        throw platform::DataError(
+            fmt::format("{}: ObstacleMoveController: field \"pointsToMove\" needs exactly 2 "
+                        "points (A and B), got {}",
+                        node.Path(), points.size()));
+    }
+}
+
+}  // namespace
 
 // _moveSequence is left out on purpose, since a copy must not share a running loop. A new authored
 // field has to be added both here and in Reflect, or copies silently get its default.
@@ -48,14 +65,8 @@
 }
 
 void ObstacleMoveController::Awake() {
-    // RefreshTween reads entries 0 and 1 without checking, so a wrong count has to stop here,
-    // before the base class wakes.
-    if (pointsToMove.size() != 2) {
-        throw platform::DataError(
-            fmt::format("{}: ObstacleMoveController: field \"pointsToMove\" needs exactly 2 "
-                        "points (A and B), got {}",
-                        GetNode().Path(), pointsToMove.size()));
-    }
+    // A wrong count is reported as early as possible, before the base class wakes.
+    RequireTwoPoints(GetNode(), pointsToMove);
     AnimationControllerBase::Awake();
 }
 
@@ -81,22 +92,36 @@
     if (!scene)
         throw platform::InvalidOperationError(
             "ObstacleMoveController: the object is not in a scene");
-    // The old loop goes first; otherwise two loops would write the same position.
-    _moveSequence.Kill();
-    _moveSequence = scene->Tweens().CreateSequence().SetTarget(this);
-    if (!gameObjectToMove)
-        return;
+    // Refused before anything is touched, so a loop that already runs keeps running.
+    RequireTwoPoints(GetNode(), pointsToMove);
+    // The new loop is built aside. Nothing ticks before this call returns, so it cannot write the
+    // part's position while the old loop is still there.
+    platform::Sequence next = scene->Tweens().CreateSequence().SetTarget(this);
     const glm::vec3 a = pointsToMove[0];
     const glm::vec3 b = pointsToMove[1];
+    if (gameObjectToMove) {
+        try {
+            // With startDelay 1, moveDuration 2 and endDelay 0.5, one loop lasts 1 + 2 + 0.5 + 2 =
+            // 5.5.
+            next.AppendInterval(startDelay)
+                .Append(Move(b, 0))
+                .AppendInterval(endDelay)
+                .Append(Move(a, _shouldUseDifferentEasesForTween ? 1 : 0))
+                .SetLoops(-1, platform::LoopType::Restart);
+        } catch (...) {
+            // A half-built sequence would still play, once and without its missing steps.
+            next.Kill();
+            throw;
+        }
+    }
+    // The old loop goes before the new one can tick; otherwise two loops would write the same
+    // position.
+    _moveSequence.Kill();
+    _moveSequence = next;
     // Starting at A makes the first loop match the later ones, which begin where the return move
-    // ended. With startDelay 1, moveDuration 2 and endDelay 0.5, one loop lasts 1 + 2 + 0.5 + 2 =
-    // 5.5.
-    gameObjectToMove->SetLocalPosition(a);
-    _moveSequence.AppendInterval(startDelay)
-        .Append(Move(b, 0))
-        .AppendInterval(endDelay)
-        .Append(Move(a, _shouldUseDifferentEasesForTween ? 1 : 0))
-        .SetLoops(-1, platform::LoopType::Restart);
+    // ended. The outward move reads its start value only when it starts, so this is early enough.
+    if (gameObjectToMove)
+        gameObjectToMove->SetLocalPosition(a);
 }
 
 void ObstacleMoveController::StopAnimation() {
